The JSON document of a design run lists what each design reaches, but leaves out three of the limits it has to meet: the maximum temperature rise, the maximum window fill and the minimum percent permeability. A reader therefore cannot tell from the document how much room a design has left, or which limit it presses against. Please add those three limits to `Requirements`. Give every design entry `Margins` for temperature rise, window fill, percent permeability and DC resistance, and `ClosestLimit`, naming the tightest one. An unset DC resistance limit gives a null margin. The end-of-catalog entry stays as it is.

The document is meant to stand on its own: it holds the requirements and one entry per result row. A design's entry comes straight from `design_record_json`, which receives the result, its wire, its dimensions and the core shape. None of those four arguments is a limit, so the entry can say that a design runs 38.2 degrees above ambient, but not whether that is comfortable or marginal.

The limits exist in the same global state that the requirements are read from. `MaxTemperatureRise`, `MaxWindowFill` and `MinPercentPerm` are working design parameters, the values the engine reads. Yet the members around `AmbientTemperature` go from `PfcVoltageRatio` to that temperature and then directly to `RequirementText`. The ambient temperature is a design parameter that does get written, so the three limits belong right after it. `MaxDcResistance` is one of the requirement values and should already have its own member there, which is worth a quick check.

Writing the limits alone would be the smallest answer, but it leaves every consumer to repeat the same arithmetic, and that arithmetic has traps. `MaxWindowFill` is stored as a fraction, while a design holds `WindowFillPercent`. `MinPercentPerm` is a lower bound, unlike the other three. A `MaxDcResistance` of 0 means that no limit is set, not that the limit is zero ohms. I want these three rules settled once, beside the code that writes the document.

I describe each comparison as a `LimitCheck`, which holds the name of the result member, the value reached, the limit in the same unit and whether the limit is a maximum. `limit_checks` builds the list for one design, and both the margins and the closest limit are worked out from that list. This way the two members cannot disagree about a unit or a direction. The DC resistance check joins the list only when its limit is above 0, so the rule for an unset limit sits in one condition.

A margin is positive while the design is inside its limit, whichever direction the limit has. Take a maximum rise of 40 and a design at 38.2, a maximum window fill of 0.45 and a design at 41.3 percent, a minimum permeability of 50 percent and a design at 62.5, and no resistance limit. Today the entry for this design has the members `DesignResult`, `ResultWire` and `ResultDims`. With the new members, `Margins` holds 1.8 for `TemperatureRise`, 3.7 for `WindowFillPercent`, 12.5 for `PercentPerm` and null for `DcResistance`.

Those tidy numbers need some care. `json_number` turns a float into the shortest decimal that reads back to it, but subtracting two such doubles brings the stray digits back: 40 minus 38.2 gives 1.7999999999999972. Subtracting the raw floats is no better, because their rounding errors would show up in the shortest decimal of the result. So I subtract the doubles, narrow the difference to the nearest float and pass it through `json_number` again, which gives 1.8. The margin then reads like the other values in the document.

Margins in degrees, percent and ohms cannot be ranked against each other directly, so `ClosestLimit` compares the share of each limit that is used up. For a maximum this is the value divided by the limit, and for a minimum it is the limit divided by the value. In the example the shares are 0.955 for the rise, about 0.918 for the fill and 0.8 for the permeability, so the answer is `TemperatureRise`. If the same run has a resistance limit of 0.05 ohm and the design measures 0.049, the resistance margin is 0.001 and its share is 0.98, so `ClosestLimit` becomes `DcResistance`.

The division needs a positive divisor, so a check whose divisor is 0 or less does not take part in the ranking. Its margin is still written, because the subtraction needs no such condition. If no check gives a share above 0, `ClosestLimit` is null. On an exact tie the first check in the list keeps its place. A design beyond a limit gets a negative margin and, when its divisor is positive, a share above 1, so a violated limit ranks above any that is met.

The new members could instead go into `design_record_json`, but I leave that function alone. The sweep command also calls it, for a design it has picked and kept, and by then `DesignState` probably describes a later run of the sweep. Margins taken from the state at that moment could belong to the wrong limits. In the document loop the state still belongs to the run being written, which is the condition the existing comment already sets for the core shape. That comment has to mention the limits now as well.

The end-of-catalog row needs no new handling. The loop reaches `continue` for it before it gets to the design entry, so that row gets neither margins nor a closest limit. That is right, since it is no design and its numbers mean nothing against a limit.

For existing consumers the difference is additive: three more members in `Requirements` and two more in each design entry. The command line, the Python module and the web page all take the same document, so they all receive them. Null should be no new kind of value for any of them, because a price without a price row is already written as null. I keep `MaxWindowFill` as the stored fraction in `Requirements` and say so in a comment, since the margin beside it is in percent. Any test that compares the whole document exactly would need the new members in its expected text.

A test should pin the first example with its four margins and its closest limit, then the same design with a resistance limit of 0.05. It should also check that a design below the minimum permeability gets a negative `PercentPerm` margin, which catches a reversed direction. A run that ends with the terminator should show that its last entry still holds `DesignResult` alone. Finally, a sweep entry should have neither of the two new members.

@@ -2,6 +2,8 @@
 #include "frontend/design_records.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frontend/cli_text.h"
 #include "state/design_state.h"
@@ -12,6 +14,8 @@
 // changing neither. design_document_json joins the requirements to one entry per result row, with
 // rows_to_show setting how many rows there are. The row after the last design may be an
 // end-of-catalog marker, known by its part number, and it gets a shorter entry than a design.
+// The entry of a design also holds its margins to the limits of the run and the name of the limit
+// it comes closest to.
 // Objects here are plain nlohmann::json, which sorts its keys by name, so the order in which
 // members are listed does not reach the output.
 bool is_terminator(const DesignResult& row) {
@@ -87,6 +91,63 @@
   return dims;
 }
 
+// A limit of the run and what a design reaches against it, both in the unit of the DesignResult
+// member called Name.
+struct LimitCheck {
+  const char* Name;
+  double Value;
+  double Limit;
+  bool IsMaximum;
+};
+
+// The limits set for the run in DesignState, each with the value of this design.
+std::vector<LimitCheck> limit_checks(const DesignResult& r) {
+  const DesignStateRecord& s = DesignState;
+  // MaxWindowFill is a fraction and is brought to percent here, as the design holds its fill.
+  std::vector<LimitCheck> checks{
+      {"TemperatureRise", json_number(r.TemperatureRise), json_number(s.MaxTemperatureRise), true},
+      {"WindowFillPercent", json_number(r.WindowFillPercent),
+       json_number(s.MaxWindowFill) * 100.0, true},
+      {"PercentPerm", json_number(r.PercentPerm), json_number(s.MinPercentPerm), false}};
+  // A MaxDcResistance of 0 means that no limit is set.
+  if (s.MaxDcResistance > 0) {
+    checks.push_back(
+        {"DcResistance", json_number(r.DcResistance), json_number(s.MaxDcResistance), true});
+  }
+  return checks;
+}
+
+// The room left to each limit: positive inside the limit, negative beyond it.
+nlohmann::json margins_json(const std::vector<LimitCheck>& checks) {
+  nlohmann::json margins = nlohmann::json::object();
+  // Stays null when the run has no resistance limit.
+  margins["DcResistance"] = nullptr;
+  for (const LimitCheck& check : checks) {
+    const double margin = check.IsMaximum ? check.Limit - check.Value : check.Value - check.Limit;
+    // 40 - 38.2 leaves 1.7999999999999972; by way of the nearest float it is written as 1.8.
+    margins[check.Name] = json_number(static_cast<float>(margin));
+  }
+  return margins;
+}
+
+// The name of the limit of which the design uses the largest share, or null when no share is
+// above 0. The shares have no unit, so limits of different units can be compared.
+nlohmann::json closest_limit_json(const std::vector<LimitCheck>& checks) {
+  const LimitCheck* closest = nullptr;
+  double highest = 0.0;
+  for (const LimitCheck& check : checks) {
+    const double part = check.IsMaximum ? check.Value : check.Limit;
+    const double whole = check.IsMaximum ? check.Limit : check.Value;
+    if (whole <= 0) continue;
+    if (part / whole > highest) {
+      highest = part / whole;
+      closest = &check;
+    }
+  }
+  if (closest == nullptr) return nullptr;
+  return closest->Name;
+}
+
 }  // namespace
 
 nlohmann::json design_record_json(const DesignResult& result, const ResultWire& wire,
@@ -105,7 +166,8 @@
     text.push_back({{"Caption", row.Caption}, {"Value", row.Value}, {"Unit", row.Unit}});
   }
   // The application, shape and winding codes index their name tables directly, so each must hold a
-  // valid code by now.
+  // valid code by now. MaxWindowFill is written as the fraction it is stored as, while the window
+  // fill of a design and its margin are in percent.
   return {{"ApplicationType", s.ApplicationType},
           {"Application", ApplicationCaptions[s.ApplicationType]},
           {"CoreShape", CoreShapeNames[s.CoreShape]},
@@ -131,6 +193,9 @@
           {"RippleCurrent", json_number(s.RippleCurrent)},
           {"PfcVoltageRatio", json_number(s.PfcVoltageRatio)},
           {"AmbientTemperature", json_number(s.AmbientTemperature)},
+          {"MaxTemperatureRise", json_number(s.MaxTemperatureRise)},
+          {"MaxWindowFill", json_number(s.MaxWindowFill)},
+          {"MinPercentPerm", json_number(s.MinPercentPerm)},
           {"RequirementText", text}};
 }
 
@@ -145,10 +210,14 @@
       continue;
     }
     // The results, Wires and Dims run in parallel, with i naming the same design in each. The
-    // shape comes from DesignState, so the document has to be written before the state is changed
-    // for another run.
-    designs.push_back(
-        design_record_json(r, ResultsList.Wires[i], ResultsList.Dims[i], DesignState.CoreShape));
+    // shape and the limits come from DesignState, so the document has to be written before the
+    // state is changed for another run.
+    nlohmann::json entry =
+        design_record_json(r, ResultsList.Wires[i], ResultsList.Dims[i], DesignState.CoreShape);
+    const std::vector<LimitCheck> checks = limit_checks(r);
+    entry["Margins"] = margins_json(checks);
+    entry["ClosestLimit"] = closest_limit_json(checks);
+    designs.push_back(std::move(entry));
   }
   // DesignCount leaves the terminator out: 12 designs followed by it give a DesignCount of 12 and
   // 13 entries in Designs.
